When the watched list gets shorter, the grid's last row, which should be blank, keeps the number, price and other texts of an item that is no longer there, along with its problem or price mark. If the list then grows again, the new item inherits that old price and can appear to have changed price. The last row should be blank after the list shrinks, and views should hear about it. Also, writing a single cell only announces its display text, although its accessible text and sort value change too; views should be told about those as well.

The model keeps one row more than there are items, and the extra row at the bottom is meant to be blank. setItemCount computes wanted as count + 1 and compares it with the present number of rows. When the list gets shorter, it removes the rows from wanted to old - 1 and resizes the vector to wanted. That gives the right number of rows, but the wrong row survives as the last one.

Removing from the tail always takes away the real blank row first. The row that ends up last is the one that held an item until that moment, and nothing on this path touches its contents. Its texts stay, and so does its state, so a problem or a previous price goes on marking a row that should show nothing.

Take three items, so old is 4, and call setItemCount(1). wanted is 2, rows 2 and 3 go, and row 1 stays with, say, "1002" as its number and "US $7.50" as its price. The grid then shows one watched item and, below it, a second item that is no longer watched. Going from three items to two is just as wrong: only row 3, the blank one, is removed, and the third item stays in row 2.

The leftovers do more harm when the list grows again. From two rows, setItemCount(2) makes wanted 3 and inserts row 2, so row 1 passes to the new item with "US $7.50" still in it. The monitoring cycle reads a row's old price through text() to compare it with the price on the next page. A new item at "US $20.00" would therefore probably be reported as changed from "US $7.50", a price it never had. The export also writes its lines from text(), so the dropped item may well reach the file too.

The fix belongs in the shrinking branch of setItemCount. After the removal, the last row is replaced with a default Row, which clears its eight texts and its state together. With the same example, text(1, Price) is empty after setItemCount(1), and it is still empty after setItemCount(2), so the new item starts with nothing to be compared with. Rows above the last one are not touched and keep their texts, as the class promises.

I considered removing the rows just above the blank row instead, so that the old blank row would simply move up. It is shorter, but it changes the range that rowsRemoved reports, and it trusts that the old last row really was empty. setText and setRow check the row only against rowCount(), so they accept writes to the last row as well. Clearing the row outright makes it blank whatever it held, and the removal signals stay as they are.

The cleared row also needs a dataChanged, because row removal says nothing about rows that remain. I announce the whole row, from column 0 to ColumnCount - 1, rather than only the cells that had text. The row has changed from an item's row into the blank one, and the sorting model recognises the blank row by comparing its index with rowCount() - 1. A cell that was already empty in the sorted column still belongs to a row that may need a new position. Calling setRow with empty texts would report only the changed span, so it is not enough here.

The order matters for the same reason. The signal goes out after endRemoveRows, when rowCount() already has its new value and the row counts as the last one. A slot connected to rowsRemoved can still read the old texts for that moment, but dataChanged follows at once and corrects it. Announcing the row before the removal would have the sorting model look at it while it still counts as an item's row.

There is one boundary to respect. A count of -1 makes wanted 0, and the present code then empties the vector. Calling back() on an empty vector would be undefined behaviour, so the clearing is guarded by m_rows.empty(). I prefer the guard to clamping the count, because the result for such a call stays what it is today. A count of 0 leaves one row, and that row is cleared like any other last row.

setText has a related weakness. It stores the new text and then emits dataChanged with only Qt::DisplayRole. The same text is returned for Qt::AccessibleTextRole, and the value under SortRole is derived from it. A view or proxy that respects the role list can therefore keep an old sort value or an old accessible text. If a Quantity cell goes from "1" to "12", the signal today names the display text alone, although the number used for sorting goes from 1 to 12 as well.

A small textRoles() function next to the header titles names the three roles that follow from a cell's text, and setText passes its result. Leaving the role list out would also work, but it would tell views that the mark, the tooltip and the accessible description had changed, and those come from the row's state. A comment in data() points to textRoles(), so that someone who adds another role based on the text knows where to name it. The description at the top of the file gains the same two facts.

A test should fill three item rows, give the second one a problem and a previous price, and call setItemCount(1). It should expect two rows, an untouched first row, empty texts and a default state in row 1, and a dataChanged covering all eight columns of that row. Growing back to two items should leave the price in row 1 empty. A count of 0 after filled rows should leave one blank row. For setText, a signal spy should find the display, accessible text and sort roles after a real change, and no signal after writing the same text again.

@@ -1,9 +1,11 @@
 /*
  * Holds the results as rows of eight texts plus a state each, the last row blank, and serves them
  * to views through several roles: the text, a mark flag, a sort key, and a tooltip or accessible
- * description built from the state. setRow writes one look at an item and signals only the span of
- * changed columns. text, setText and state ignore rows and columns out of range instead of
- * failing. Column titles exist in English for files and translated for the header.
+ * description built from the state. setItemCount makes the rows for the items and leaves the row
+ * below them blank, also when the list gets shorter. setRow writes one look at an item and signals
+ * only the span of changed columns; setText writes one cell and signals the roles its text feeds.
+ * text, setText and state ignore rows and columns out of range instead of failing. Column titles
+ * exist in English for files and translated for the header.
  */
 #include "core/ResultsModel.h"
 
@@ -20,6 +22,13 @@
     QT_TRANSLATE_NOOP("ResultsModel", "Highest Bidder"), QT_TRANSLATE_NOOP("ResultsModel", "Current $"),
     QT_TRANSLATE_NOOP("ResultsModel", "Time Ends"),      QT_TRANSLATE_NOOP("ResultsModel", "Time Left"),
     QT_TRANSLATE_NOOP("ResultsModel", "Quantity"),       QT_TRANSLATE_NOOP("ResultsModel", "# of bids")};
+
+// The roles data() answers from a cell's text: a new text is news for each of them. The mark, the
+// tooltip and the accessible description come from the row's state instead.
+QList<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::AccessibleTextRole, ResultsModel::SortRole};
+}
 } // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -40,7 +49,8 @@
 void ResultsModel::setItemCount(int count)
 {
     // One row more for the blank line: 3 items give 4 rows, and 0 items still leave the blank row,
-    // which reset() does not.
+    // which reset() does not. A longer list hands the blank row to its first new item, so nothing
+    // of an earlier item may be left there: its price would be compared with the new item's.
     const int wanted = count + 1;
     const int old = static_cast<int>(m_rows.size());
     if (wanted > old) {
@@ -51,6 +61,15 @@
         beginRemoveRows({}, wanted, old - 1);
         m_rows.resize(wanted);
         endRemoveRows();
+        // The row that is last now held an item until here: its texts and its state go, or the grid
+        // would show a dropped item below the others. A count of -1 leaves no row to blank.
+        if (!m_rows.empty()) {
+            m_rows.back() = Row();
+            // Told for the whole row, whatever it held: it turned from an item's row into the
+            // blank one, and a view that sorts may have to place it anew.
+            const int blank = wanted - 1;
+            Q_EMIT dataChanged(index(blank, 0), index(blank, ColumnCount - 1));
+        }
     }
 }
 
@@ -70,7 +89,9 @@
     }
     m_rows[row].texts[column] = text;
     const QModelIndex cell = index(row, column);
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    // The text is also what the cell is sorted by and what a screen reader reads, so those roles
+    // are named too; the row's state, and with it the mark and the tooltip, did not change.
+    Q_EMIT dataChanged(cell, cell, textRoles());
 }
 
 ResultsModel::RowState ResultsModel::state(int row) const
@@ -131,6 +152,7 @@
         return {};
     }
     switch (role) {
+    // These two and SortRole are answered from the cell's text; textRoles() names them for setText.
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return m_rows[index.row()].texts[index.column()];
